Lines that mix narrow text with Chinese, Japanese or Korean characters are recorded badly. Such a character takes two cells, but once the run has a pitch, its normal step is read as a skipped blank: the run ends right after it, or a thin false blank is put in. A real gap next to it can get too many blanks or none. Two-cell characters should continue the run without a false blank, and gaps should be counted in narrow cells, even in purely wide text, where a gap one character wide becomes two blanks. Text without wide characters must be recorded as it is today.

The weakness is in `Reach`. Once `pitch_` is known, any step of one and a half pitches or more counts as a skipped blank. That holds as long as every character takes one cell. An ideograph, a kana or a Hangul syllable on a character grid takes two, so once a narrow step has set the pitch, its ordinary step is two pitches and always passes the test `step * 2 >= pitch_ * 3`.

What follows depends on the glyph's own advance. Take a font with an average width of 10, an "A" at 0 with advance 10, a "中" at 10 and a "B" at 30. The step from "A" to "中" sets `pitch_` to 10, and the step from "中" to "B" is 20, so the present code calls `FillGap`. If the advance of "中" is 20, the gap is 0, `FillGap` returns false and the run ends after "A中". If the advance is 18, the gap is 2, the step of 20 divided by the mean step of 10 gives 2, and 2 minus 1 leaves one blank. The run then contains a space 2 units wide that nobody drew.

Real gaps suffer too. If "B" stands at 40 instead and "中" has advance 20, one cell is skipped, but the step of 30 divided by 10, minus 1, gives two blanks of 5 units each. The opposite error appears when the wide character comes first: "中" at 0, "A" at 20 and "B" at 40 set `pitch_` to 20. The step of 20 from "A" to "B" then stays below one and a half pitches, so the blank between them is lost and the advance of "A" is stretched to 20.

All of these cases have one cause: the code equates one character with one cell. I therefore want the number of cells the last character took, and I want the pitch to always mean one cell. The blank test becomes `step * 2 >= pitch_ * (2 * cells + 1)`, which is half a cell beyond what the character itself occupies. For one cell this is the present factor of 3. For two cells it is 5.

The tempting shortcut is to derive the cell count from the advance alone, by rounding it to whole pitches. I reject it because a proportional "W" can be much wider than the cell it is drawn in. With an advance of 16 on a pitch of 10, it would pass for two cells, and a real blank after it would disappear. The character code tells the two situations apart, so I use a short table of the wide and fullwidth blocks. The halfwidth forms that start at U+FF61 are left out, since they take one cell.

The code alone is not enough either, because a caller may squeeze an ideograph into a single cell. `CellsOf` therefore returns 2 only when the smaller of the advance and the step reaches one and a half cells. With "中" at 10, an advance of 20 and the next character at 20, the step of 10 fails that test. The character counts as one cell and its advance shrinks to 10, as it does now. Before the run has a pitch, the average character width serves as the cell. When that is 0 as well, the count is 1 and the present behaviour remains.

The pitch then has to be stored per cell, so `Reach` divides the step by the cell count. I round up, because on a coarse device a wide step of 3 units would otherwise give a pitch of 1, and an ordinary narrow step of 2 would look like a skipped blank. The cost is that after a wide character the pitch is smaller than it used to be. In proportional text, a very broad letter that follows can then end the run, just as it already does after a narrow letter.

`FillGap` needs the same correction in two places. It divides by the mean step per character, which wide characters inflate, so the divisor becomes the number of cells before the last character. It also subtracts 1 for the last character itself, which becomes that character's cell count. Before there is a pitch, the unit compares the average width with the advance per cell instead of the whole advance. When no character is wide, the cell count equals `text_.size() - 1`, the subtraction is 1, and the result is the same as today.

With the new lines, the first example gives "A中B" in one run for both advances, because 40 is less than 50, and the advance of "中" becomes 20. With "B" at 40, 60 reaches 50 and the step covers three cells. Two of them belong to "中", so one blank of 10 units is added. In the line that starts with "中", the first step of 20 yields a pitch of 10. The step after "A" then counts as skipped, and one blank of 10 units separates the letters.

Purely wide text changes as well, and that is intended. Take "中" at 0, "文" at 20 and "字" at 60, each with advance 20 and an average width of 10. The present lines record one blank of 20 units, while the new ones record two of 10, because the gap is two narrow cells wide. The positions of the drawn characters are the same in both cases. The limit `kMaxBlanks` is then reached by half as many skipped wide cells, which still fits its description in average characters.

`TEmfCanvas` feeds lines through `AppendCells` and `Append`, and neither signature changes. Counting the cells walks the run each time a gap is filled after the pitch is known, which is acceptable for a single line. I prefer that to a running total, which would need a new member in the header. In the per-character path, `IsWide` settles anything below U+1100 at its first range. Characters outside the basic plane arrive as surrogate pairs, and how their advances are split still has to be checked, so they keep counting as they do now.

A test should pin "A中B" with advances of 20 and of 18 for the wide character, expecting one run, no space and an advance of 20. It should cover the single skipped cell after a wide character and after a narrow one that follows it, and the wide-only gap with its two blanks. One case should set `GapsAsBlanks` to false and expect the adjacent wide character to continue the run. The squeezed ideograph and a plain narrow line with a gap should keep their present advances.

@@ -10,6 +10,48 @@
 // A gap wider than this many average characters starts a new record instead of blanks.
 constexpr long long kMaxBlanks = 256;
 constexpr std::size_t kLineRoom = 160;
+
+struct TCharRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// The characters that take two cells of a line: the wide and fullwidth blocks of the basic
+// plane, in ascending order. The halfwidth forms (from U+FF61) take one cell and are left out.
+constexpr TCharRange kWideChars[] = {
+    {0x1100, 0x115F},  // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},  // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},  // kana, Bopomofo, compatibility Jamo, CJK extension A
+    {0x4E00, 0xA4CF},  // CJK unified ideographs, Yi
+    {0xA960, 0xA97F},  // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+constexpr bool IsWide(char16_t c) {
+    // Most text lies below the first range and is settled by the first comparison.
+    for (const TCharRange& range : kWideChars) {
+        if (c <= range.Last) return c >= range.First;
+    }
+    return false;
+}
+
+// How many cells a character took, from its own advance, the step to the next character and the
+// width of one cell (0: not known). A wide character took two only if its advance and its step
+// both come to one and a half cells or more: a caller may have squeezed it into one.
+constexpr long long CellsOf(char16_t c, long long advance, long long step, long long cell) {
+    return cell > 0 && IsWide(c) && std::min(advance, step) * 2 >= cell * 3 ? 2 : 1;
+}
+
+// The cells that the characters of the text took; steps holds at least one step for each.
+long long CountCells(std::u16string_view text, std::span<const std::int32_t> steps, long long cell) {
+    long long cells = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) cells += CellsOf(text[i], steps[i], steps[i], cell);
+    return cells;
+}
 
 }  // namespace
 
@@ -53,15 +95,20 @@
     const long long lastStart = reference_.x + width_ - lastAdvance;
     const long long step = x - lastStart;
     if (step <= 0) return false;
-    // Once the run has a pitch (a step between neighbouring characters), a step of one and a
-    // half pitches or more skipped a blank; before that, a gap wider than three quarters of an
-    // average character did.
+    // Once the run has a pitch (the step from one cell to the next), a step that goes half a
+    // pitch or more beyond the cells of the last character skipped a blank: one and a half
+    // pitches after a narrow character, two and a half after a wide one. Before that, a gap
+    // wider than three quarters of an average character did.
     const long long ave = font_.AveCharWidth;
-    const bool skipped = pitch_ > 0 ? step * 2 >= pitch_ * 3 : ave > 0 && (step - lastAdvance) * 4 > ave * 3;
+    const long long cells = CellsOf(text_.back(), lastAdvance, step, pitch_ > 0 ? pitch_ : ave);
+    const bool skipped = pitch_ > 0 ? step * 2 >= pitch_ * (2 * cells + 1)
+                                    : ave > 0 && (step - lastAdvance) * 4 > ave * 3;
     if (skipped) return FillGap(step, lastStart, lastAdvance);
     advances_.back() = static_cast<std::int32_t>(step);
     width_ += step - lastAdvance;
-    pitch_ = step;
+    // The pitch is that of one cell. Rounded up: on a coarse device half a wide step, cut
+    // short, would make the next narrow step look like a skipped blank.
+    pitch_ = (step + cells - 1) / cells;
     return true;
 }
 
@@ -70,10 +117,15 @@
     if (!font_.GapsAsBlanks || gap <= 0) return false;
     // The skipped cells count in the run's mean step: one step is rounded to whole units, and
     // cells a fraction of a unit wide alternate between two widths, so that a long gap
-    // measured in the last step alone would come out a blank too short or too long.
-    const double unit = pitch_ > 0 ? double(lastStart - reference_.x) / double(text_.size() - 1)
-                                   : double(std::max<long long>(font_.AveCharWidth, lastAdvance));
-    const long long blanks = std::max(1LL, static_cast<long long>(std::nearbyint(double(step) / unit)) - 1);
+    // measured in the last step alone would come out a blank too short or too long. The mean is
+    // taken over cells, not characters: a wide character took two of them, and a blank is one.
+    const long long cell = pitch_ > 0 ? pitch_ : font_.AveCharWidth;
+    const long long cells = CellsOf(text_.back(), lastAdvance, step, cell);
+    const std::u16string_view before = std::u16string_view(text_).substr(0, text_.size() - 1);
+    const double unit = pitch_ > 0 ? double(lastStart - reference_.x) / double(CountCells(before, advances_, cell))
+                                   : std::max(double(font_.AveCharWidth), double(lastAdvance) / double(cells));
+    // Of the cells in the step, the first ones are the last character's own.
+    const long long blanks = std::max(1LL, static_cast<long long>(std::nearbyint(double(step) / unit)) - cells);
     if (blanks > kMaxBlanks) return false;
     width_ += gap;
     if (blanks == 1) {
